The gallery's index.html shows the pictures but hides the outcome. A screen that a road never got to reads only "not reached", and why the road failed is found solely in the returned verdict, so whoever opens the page has to look elsewhere. Put the outcome on the page: the number of pictures, problems and known faults above the table, with the problems and known faults written out when there are any. Where a screen was not reached because its road failed, its cell should also give the reason and link to that road's output. The returned verdict must stay as it is.

The page and the verdict come out of the same function, but only one of them tells the whole story. When a road fails, writeIndex works out a why text and the last screen reached, and it pushes both into verdict.problems together with the path of the log. The page then goes straight from its h1 to the table, and a missing screen gets a red cell that says "not reached" and nothing else. Someone who opens index.html sees that something went wrong, but not what.

The need follows from how such a page is used. It can be opened long after the run, or by someone who never saw what the gallery process did with the verdict. Gallery.cpp receives the verdict as the return value of writeIndex, so whatever it makes of it lives outside the HTML. The reason already exists in memory while the page is written, so leaving it out saves nothing.

I want two things on the page. The first is a summary above the table: one line with the counts of pictures, problems and known faults, followed by the text of the problems and of the known faults. The second is local: a cell that reads "not reached" should carry the reason of the road its screen belongs to and a link to that road's output. The summary answers whether the run was good, and the cell answers why this particular picture is missing.

The order of work in writeIndex makes the summary easy. As the comment at the top says, it first judges every road and only then draws, so the lists in the verdict are ready when the heading is streamed. A small helper, section, turns one of those lists into a heading and a ul. It returns an empty string for an empty list, because a red "Problems" heading with nothing below it would look like a fault in a clean run. The counts line is always there, so a clean run still says that it has no problems.

For the cells I could search verdict.problems for a line that mentions the road. That would tie the page to the wording of a sentence meant for people, and the further failures of a road are separate lines with a similar beginning. Instead I keep a map called failed beside seen and known, from "language/size/road" to why. This is the same key that endings uses, and it is filled in the branch that reports the failure, so a cell and its problem line cannot disagree about the reason.

The reason in the cell follows the existing precedence: the first recorded failure, else "it did not end" when how is empty, else "it ended with " and how. A road that records a failure early and later dies for another cause therefore shows the early failure in its cells. That is the choice the problem line already makes, and the link to the output covers the rest. I prefer that to a second rule just for the page.

Take a road named "settings" in en/1280x720 that records no failure and whose ending is "exit code 1". Today the cell of a screen it missed is <td class="bad">not reached</td>. With the change, the same cell goes on after "not reached" with "it ended with exit code 1" and a link labelled "output of road settings" that points to en/1280x720/settings.log. If a run has 40 pictures and that road is its only trouble, the line above the table reads "Pictures: 40, problems: 1, known faults: 0", and below it stand one problem and no heading for known faults.

If a screen is missing although its road is not in failed, there is no reason to give, and the cell stays exactly as it is today. The link is relative to index.html, so the output folder can still be moved as a whole. I build it from the map key plus ".log", which matches the path that the problem line names, without the out prefix. The log itself is probably written by the process that starts the roads; the problem text already relies on it being there.

Failure messages are arbitrary text. Gallery.cpp records whatever its failure capture hands it, and such messages probably often span several lines. Every text therefore goes through html, as the table heading does, and the list items and the reason get white-space:pre-wrap so that line breaks survive. The page has a dark background, on which a browser's default link blue is hard to read, so links get the light blue that the endless notes use.

The verdict is only read for the page, so callers get the same problems, known faults and picture count. A test should write one record that lacks its end line and one complete record, then check that the page holds the counts, the problem text and the reason with its link in a missed cell. It should also check that a clean run has the counts line but neither heading, and that a failure containing "<" appears escaped. The file comment says that the page is drawn from the kept screens alone, so it has to mention the reasons and the verdict as well.

@@ -2,8 +2,9 @@
  * Turns the record files left by the separate road processes into one verdict and one HTML table.
  * A road process writes its lines through recordLine, and readRecord undoes that escaping in the
  * process that collects them, so the two must change together. writeIndex first judges every road
- * in every language and size, keeping the screens it met, and then draws the page from those kept
- * screens. The files on disk and the passed endings are its only link to the runs.
+ * in every language and size, keeping the screens it met and why a road failed, and then draws the
+ * page from those and from the verdict. The files on disk and the passed endings are its only link
+ * to the runs.
  */
 #include "gallery/Report.h"
 
@@ -72,6 +73,22 @@
 		{
 			size_t dash = id.find('-');
 			return (dash == std::string::npos ? id : id.substr(dash + 1));
+		}
+
+		// A headed list of verdict lines for the page. An empty list gives no text at all, so that a
+		// clean run shows no heading with nothing below it.
+		std::string section(const std::string& title, const std::string& style, const std::vector<std::string>& lines)
+		{
+			if (lines.empty())
+			{
+				return "";
+			}
+			std::string result = "<h2 class=\"" + style + "\">" + html(title) + "</h2>\n<ul class=\"" + style + "\">\n";
+			for (const std::string& line : lines)
+			{
+				result += "<li>" + html(line) + "</li>\n";
+			}
+			return result + "</ul>\n";
 		}
 
 		std::string joined(const std::vector<std::string>& items, const std::string& separator)
@@ -180,6 +197,9 @@
 		std::map<std::string, std::map<std::string, ScreenRecord>> seen;
 		// What the known-faults list holds → the columns that showed it.
 		std::map<std::string, std::vector<std::string>> known;
+		// Road, keyed as in the endings → why it failed. The page gives this reason in the cells of
+		// the screens the road did not reach.
+		std::map<std::string, std::string> failed;
 		for (const auto& [language, size] : columns)
 		{
 			const std::string key = language + "/" + size;
@@ -197,6 +217,7 @@
 					std::string why = (!record.failures.empty() ? record.failures.front()
 					                   : how.empty()            ? "it did not end"
 					                                            : "it ended with " + how);
+					failed[key + "/" + road] = why;
 					std::string reached = (record.screens.empty() ? "no screen" : "screen " + record.screens.back().id);
 					verdict.problems.push_back(key + " road \"" + road + "\" failed after " + reached + ": " + why + " (output: " + stem +
 					                           ".log)");
@@ -247,8 +268,14 @@
 		page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Olvena Kitchen: every screen</title>\n"
 		     << "<style>body{font-family:sans-serif;background:#222;color:#eee}table{border-collapse:collapse}"
 		     << "td,th{border:1px solid #555;padding:6px;vertical-align:top}img{max-width:480px;display:block}"
-		     << ".note{font-size:12px;max-width:480px}.bad{color:#f88}.known{color:#fc8}.endless{color:#8cf}</style></head><body>\n"
-		     << "<h1>Olvena Kitchen: every screen</h1>\n<table>\n<tr><th>screen</th>";
+		     << ".note{font-size:12px;max-width:480px}.bad{color:#f88}.known{color:#fc8}.endless{color:#8cf}"
+		     // Failure messages can have several lines, which pre-wrap keeps apart.
+		     << "li,.why{white-space:pre-wrap}a{color:#8cf}</style></head><body>\n"
+		     << "<h1>Olvena Kitchen: every screen</h1>\n"
+		     << "<p>Pictures: " << verdict.pictures << ", problems: " << verdict.problems.size()
+		     << ", known faults: " << verdict.known.size() << "</p>\n"
+		     << section("Problems", "bad", verdict.problems) << section("Known faults", "known", verdict.known)
+		     << "<table>\n<tr><th>screen</th>";
 		for (const auto& [language, size] : columns)
 		{
 			page << "<th>" << html(language) << " " << html(size) << "</th>";
@@ -269,7 +296,16 @@
 				auto found = seen[key].find(place.id);
 				if (found == seen[key].end())
 				{
-					page << "<td class=\"bad\">not reached</td>";
+					page << "<td class=\"bad\">not reached";
+					auto reason = failed.find(key + "/" + place.road->name);
+					if (reason != failed.end())
+					{
+						// Relative to index.html, as the pictures are.
+						const std::string output = reason->first + ".log";
+						page << "<div class=\"note why\">" << html(reason->second) << "</div>"
+						     << "<a class=\"note\" href=\"" << html(output) << "\">output of road " << html(place.road->name) << "</a>";
+					}
+					page << "</td>";
 					continue;
 				}
 				const ScreenRecord& screen = found->second;
